The new-window handler is documented as not reading the size and position a page asks for, but the tests for allowed URLs and for refused URLs the user asked for only request windows without either. Cover requests with both in those tests, so that a handler whose answer depends on them is caught.

Both tests call handle_new_window with NewWindowFeatures{}, so size and position are empty optionals in these requests. The contract in navigation.h says the features are not read, yet these checks would still pass if the handler denied a sized popup, or failed to hand a refused URL to the system when a position was given. Sign-in flows commonly open sized popups, so this is an ordinary input.

I want the same URLs checked with both kinds of features, not a separate test with one or two URLs of its own. Looping over the features inside the existing loops keeps the allowed URLs, both initiators and the refused schemes covered, and it needs no new URLs. The two feature sets belong in the fixture beside shell_, because both tests need them and should not drift apart. One set is empty and the other has a size of 480 by 640 and a position of 20, 40. The numbers are arbitrary, since only their presence matters.

The refused test also compares opened_urls with an exact list, so that list has to grow with the number of window requests. For a case with handed_over true, the test now expects refused.href() twice: once from the main navigation and once from the single new window. With two feature sets it expects the same href three times, which I derive from features_.size() so the count follows the fixture. For a case with handed_over false, the expected list is empty before and after. The shell is recreated per case, so these counts do not accumulate.

In the allowed test, about:blank currently produces one window request per initiator, and it will produce two, both expecting NewWindowResponse::allow. The final check that opened_urls is empty then covers the sized requests as well. Since a failure could now come from either feature set, the message should say when the request carried a size and position, in addition to the URL.

@@ -41,6 +41,12 @@
   // Each test starts with a fresh fake shell, so opened_urls holds only what that test handed
   // over.
   std::shared_ptr<testing::FakeShell> shell_ = testing::FakeShell::create();
+
+  // What a page may ask for along with a new window: nothing, or a size and a position.
+  const std::vector<NewWindowFeatures> features_ = {
+      NewWindowFeatures{},
+      NewWindowFeatures{.size = LogicalSize{480, 640}, .position = LogicalPosition{20, 40}},
+  };
 };
 
 TEST_F(Navigation, AllowListTakesSchemeAndHostOnly) {
@@ -128,11 +134,14 @@
     // Whether or not the URL goes to the system, a refused main navigation returns false and a
     // refused new window is denied.
     EXPECT_FALSE(handle_main_navigation(shell_->handle(), refused, Initiator::user)) << c.url;
-    EXPECT_EQ(handle_new_window(shell_->handle(), refused, NewWindowFeatures{}, Initiator::user),
-              NewWindowResponse::deny)
-        << c.url;
+    for (const NewWindowFeatures& features : features_) {
+      EXPECT_EQ(handle_new_window(shell_->handle(), refused, features, Initiator::user),
+                NewWindowResponse::deny)
+          << c.url << (features.size ? " with a size and position" : "");
+    }
+    // Once for the main navigation and once for each new window.
     std::vector<std::string> expected;
-    if (c.handed_over) expected = {refused.href(), refused.href()};
+    if (c.handed_over) expected.assign(1 + features_.size(), refused.href());
     EXPECT_EQ(shell_->opened_urls(), expected) << c.url;
     // A new shell per case keeps the next case's expected list from including earlier URLs.
     shell_ = testing::FakeShell::create();
@@ -165,9 +174,11 @@
     for (std::string_view text :
          {"https://kivoapp.example/app?x", "about:blank", "https://open.spotify.com/"}) {
       EXPECT_TRUE(handle_main_navigation(shell_->handle(), url(text), initiator)) << text;
-      EXPECT_EQ(handle_new_window(shell_->handle(), url(text), NewWindowFeatures{}, initiator),
-                NewWindowResponse::allow)
-          << text;
+      for (const NewWindowFeatures& features : features_) {
+        EXPECT_EQ(handle_new_window(shell_->handle(), url(text), features, initiator),
+                  NewWindowResponse::allow)
+            << text << (features.size ? " with a size and position" : "");
+      }
     }
   }
   EXPECT_TRUE(shell_->opened_urls().empty());
